Make the expectations in the two tests that add a name to a category list easier to read. In `adding`, the starting list is written out in the data function, while the test body builds it separately, and each row repeats that list even when the name is refused. In `masterListRule`, a chain of calls shares one list that is compared only at the end, so a failure can hide which name caused it or stop the later checks. Each case should say what its name adds and be reported under its own name. All existing checks must stay, and `AddedCategories` itself must not change.

Two tests here ask the same question: given a known list, what does one more name do to it? `adding` asks it of `AddedCategories::add`, and `masterListRule` asks it of `AddedCategories::addToMaster`. Both make the reader work for the answer, in different ways, and one form of expectation suits them both.

In `adding_data`, the local `start` holds PETS and BOARD GAMES, and the `entries` column holds the complete expected list. The list that is really under test is built in `adding`, by adding "Pets" and "Board Games". The two descriptions therefore have to agree across two functions, with only a comment to connect them. If someone changes the names in the body and forgets `start`, every row fails for a reason that has nothing to do with the row.

The `entries` column is also wordier than the facts it carries. A refused name is written as `start`, and an accepted one as `start` plus a single-element list. What differs between rows is only the part after `start`. I want the column to hold just that part, under the name `appended`, with an empty `QStringList()` where the name is refused. The body then owns `start` and compares `entries()` with `start + appended`, so the starting list and the calls that produce it stand next to each other.

Take the "built-in category" row. Today the text "Fruit" expects `AddedButKnown` and the list PETS, BOARD GAMES, FRUIT, written as `start + QStringList {"FRUIT"}`. With the new column the row says FRUIT, and the body forms the same three-element list before comparing. For the "empty" row, the expected list today is `start`; in the new form the column is empty, and `start + appended` is again PETS, BOARD GAMES. No row loses strength, because the comparison still covers the whole list and its order.

Since the body now holds `start`, I also compare `entries()` with it before the row's own text is added. That separates a broken setup from a broken row: if "Board Games" is stored wrongly, the failure points at the starting list and not at the outcome of the name being tested.

`masterListRule` has a different weakness. It calls `addToMaster` five times on one `master` and looks at the contents once, at the end. `QVERIFY` returns on the first failure, so a wrong answer for "FRUIT" keeps "car part", the empty name and "Rivers" from being tried at all. Suppose instead that `addToMaster` returns false for "car part" but appends it anyway. All five `QVERIFY` lines can still pass, and only the last `QCOMPARE` fails, with no hint of which call did the damage. With one row per name, the row for "car part" fails by itself, and the other rows still run.

I considered keeping the chain and comparing `master` after each call. That would locate the fault, but it would repeat the expected list five times and still stop at the first failure. The data-function idiom is already what `adding` uses, so a `masterListRule_data` slot with the columns `category` and `appended` is the natural fit. Qt Test finds it by its name, which means it has to be declared among the private slots with exactly that suffix.

I do not add a separate column for the return value. The rule is that `addToMaster` returns true exactly when it appends, so the expected result is `!appended.isEmpty()`. Deriving it keeps a row from contradicting itself. For "Rivers" the column holds Rivers, so the call must return true and leave Fruit, Car Part, Rivers. For "FRUIT" the column is empty, so the call must return false and leave Fruit, Car Part, which also shows that the existing spelling is kept.

One check in the chain depends on order: "RIVERS" is refused only because "Rivers" went in just before. Independent rows would lose that, so the body makes a second call with `category.toUpper()`, which must return false, and then compares the list again. For the "Rivers" row this is precisely the old check. It holds for the other rows too: FRUIT and CAR PART match existing entries without regard to case, and the empty name stays empty in capitals and is refused as before.

Some details need care. The comment above `adding_data` has to explain the new column, and the comment that states the `addToMaster` rule belongs above the new data function, where the cases are. The names with accents keep their `QString::fromUtf8` calls, because how those literals are encoded is a separate matter. The 30 and 31 character rows keep their lengths and results. The whole change is confined to test code, so nothing that uses `AddedCategories` in the program is affected.

@@ -29,49 +29,52 @@
     void fileRoundTrip();
     void loadingSkipsBlankLines();
     void deleteAllWritesEmptyFile();
+    void masterListRule_data();
     void masterListRule();
 };
 
 // Every row starts from PETS and BOARD GAMES and passes Animal and fruit as built-in names; a name
-// matching a built-in one is still stored but reported as AddedButKnown.
+// matching a built-in one is still stored but reported as AddedButKnown. The appended column holds
+// what the row's name adds behind PETS and BOARD GAMES, which is nothing for a refused name.
 void TestAddedCategories::adding_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<Result>("result");
-    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("appended");
 
-    const QStringList start {"PETS", "BOARD GAMES"};
-    QTest::newRow("new") << "Rivers" << Result::Added << start + QStringList {"RIVERS"};
-    QTest::newRow("first entry in other case") << "pets" << Result::AlreadyAdded << start;
-    QTest::newRow("last entry with blanks") << "  Board Games " << Result::AlreadyAdded << start;
-    QTest::newRow("built-in category")
-        << "Fruit" << Result::AddedButKnown << start + QStringList {"FRUIT"};
-    QTest::newRow("empty") << "" << Result::Empty << start;
-    QTest::newRow("blanks only") << "   " << Result::Empty << start;
+    QTest::newRow("new") << "Rivers" << Result::Added << QStringList {"RIVERS"};
+    QTest::newRow("first entry in other case") << "pets" << Result::AlreadyAdded << QStringList();
+    QTest::newRow("last entry with blanks")
+        << "  Board Games " << Result::AlreadyAdded << QStringList();
+    QTest::newRow("built-in category") << "Fruit" << Result::AddedButKnown << QStringList {"FRUIT"};
+    QTest::newRow("empty") << "" << Result::Empty << QStringList();
+    QTest::newRow("blanks only") << "   " << Result::Empty << QStringList();
     // 30 characters is the longest accepted name and 31 the shortest rejected one.
     QTest::newRow("30 characters")
-        << QString(30, u'x') << Result::Added << start + QStringList {QString(30, u'X')};
-    QTest::newRow("31 characters") << QString(31, u'x') << Result::TooLong << start;
+        << QString(30, u'x') << Result::Added << QStringList {QString(30, u'X')};
+    QTest::newRow("31 characters") << QString(31, u'x') << Result::TooLong << QStringList();
     // A name with "+" or with characters outside Latin-1 is NotSendable, while Latin-1 letters are
     // upper-cased in place, with ß left as it is.
-    QTest::newRow("field separator") << "Salt + Pepper" << Result::NotSendable << start;
+    QTest::newRow("field separator") << "Salt + Pepper" << Result::NotSendable << QStringList();
     QTest::newRow("outside Latin-1")
-        << QString::fromUtf8("Cities of Ελλάδα") << Result::NotSendable << start;
+        << QString::fromUtf8("Cities of Ελλάδα") << Result::NotSendable << QStringList();
     QTest::newRow("Latin-1 letters") << QString::fromUtf8("Cafés in Straße") << Result::Added
-                                     << start + QStringList {QString::fromUtf8("CAFÉS IN STRAßE")};
+                                     << QStringList {QString::fromUtf8("CAFÉS IN STRAßE")};
 }
 
 void TestAddedCategories::adding()
 {
     QFETCH(QString, text);
     QFETCH(Result, result);
-    QFETCH(QStringList, entries);
+    QFETCH(QStringList, appended);
 
+    const QStringList start {"PETS", "BOARD GAMES"};
     AddedCategories categories;
     QCOMPARE(categories.add("Pets"), Result::Added);
     QCOMPARE(categories.add("Board Games"), Result::Added);
+    QCOMPARE(categories.entries(), start);
     QCOMPARE(categories.add(text, {"Animal", "fruit"}), result);
-    QCOMPARE(categories.entries(), entries);
+    QCOMPARE(categories.entries(), start + appended);
 }
 
 // The file name is the program name followed by "addcats.txt"; load of a missing file succeeds and
@@ -148,17 +151,31 @@
     QVERIFY(again.entries().isEmpty());
 }
 
+// Every row starts from Fruit and Car Part. addToMaster appends a name only if it is nonempty and
+// not already present in any letter case, and keeps the existing spelling of the entries.
+void TestAddedCategories::masterListRule_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QStringList>("appended");
+
+    QTest::newRow("first entry in capitals") << "FRUIT" << QStringList();
+    QTest::newRow("last entry in small letters") << "car part" << QStringList();
+    QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("new") << "Rivers" << QStringList {"Rivers"};
+}
+
 void TestAddedCategories::masterListRule()
 {
-    // addToMaster appends a name only if it is nonempty and not already present in any letter
-    // case, and keeps the existing spelling of the entries.
-    QStringList master {"Fruit", "Car Part"};
-    QVERIFY(!AddedCategories::addToMaster(master, "FRUIT"));
-    QVERIFY(!AddedCategories::addToMaster(master, "car part"));
-    QVERIFY(!AddedCategories::addToMaster(master, ""));
-    QVERIFY(AddedCategories::addToMaster(master, "Rivers"));
-    QVERIFY(!AddedCategories::addToMaster(master, "RIVERS"));
-    QCOMPARE(master, (QStringList {"Fruit", "Car Part", "Rivers"}));
+    QFETCH(QString, category);
+    QFETCH(QStringList, appended);
+
+    const QStringList start {"Fruit", "Car Part"};
+    QStringList master = start;
+    QCOMPARE(AddedCategories::addToMaster(master, category), !appended.isEmpty());
+    QCOMPARE(master, start + appended);
+    // A second call in capitals is refused in every row: the name is empty or in the list by now.
+    QVERIFY(!AddedCategories::addToMaster(master, category.toUpper()));
+    QCOMPARE(master, start + appended);
 }
 
 QTEST_GUILESS_MAIN(TestAddedCategories)
